The header options tests have cancelled and refused cases that can pass without the cancel or refusal working. The cancelled text, font and line dialogs are not shown to have opened, and little of what they must leave alone is compared. An out-of-range share is tried in a row and a column at once, over a stored value of 0, and whether the dialog stays open is not checked. Make these cases fail when a prompt is skipped, a discarded value is kept, or a bad share in any of the six edits is accepted. The dialog itself should not change.

The weak spots here are the cases whose expected outcome is that nothing happens. A check of that kind is only worth something if the test also shows that the action was attempted and that a wrong result would look different. Several of these cases lack one or both of those conditions, so they can stay green over a broken dialog. The fault is in the tests, and nothing in the lines I am looking at suggests that the dialog misbehaves.

The share table is the clearest example. Its rows run in order on one form, and the last accepted row before the refusals is "0", which leaves 0 in HeaderRow[1] and HeaderColumn[2]. The copy called before is then taken with 0 in both places. When "101" is typed, the test expects the message and a stored value equal to before. A dialog that raised the message and still wrote 0 would compare 0 with 0 and pass.

I can fix that by swapping the "35" and "0" rows. The values in place when the refusals start are then 35. For "101", a dialog that wrote 0, clamped to 100 or stored 101 would now be compared with 35 and fail. For "-5" the same holds for 0 and for -5. The accepted rows check the same typed texts and results as before, only in a different order.

The loop has a second problem: it never asks whether the dialog stayed open. It could not usefully ask today, because an accepted OK closes the form, so by the time "101" is reached the form has been closed by the rows before it, and its result is still Accepted. I therefore show the form again at the start of each row and set its result to Rejected. Filling the controls from the template happens only when the form is first shown, so showing it again should not disturb what the loop types.

With that reset in place, both branches can say what OK did to the window. A refused row expects the form to be visible and its result not to be Accepted. An accepted row expects the opposite, which also guards the reset itself: if the form were never closed by an accepted OK, the visibility check in the refused rows would mean little.

The third problem is masking. The loop types the same text into Row2 and Column3, and a refusal expects exactly one message. So OK evidently stops at the first bad share, and the other edit is never judged on its own. If the rows are read first, which is probable, a missing range check on Column3 would go unnoticed. I keep the case with both edits wrong, because the single message is worth pinning, and I add a separate test that spoils one edit at a time.

That test goes through Row1 to Row3 and Column1 to Column3, and tries "101" and "-5" in each. The other five edits keep the text from the template, so the message can only come from the spoiled one. I compare the whole HeaderRow and HeaderColumn arrays with the copy taken at the start, which also catches a value written to the wrong index. After both bad values, the edit gets its old text back. A final OK must then raise no message, close the dialog and leave the shares equal to the start.

I considered extending the existing table with a column that names the edit instead. That would multiply the accepted rows by six for little gain, and mix two questions in one loop. A separate test keeps the reading of numbers apart from the refusal, and each failure names its edit and typed text through the trace. I do not assert which edit has the focus after a refusal, since that may depend on the page being switched, and I would want to check that in the dialog first.

The cancelled text prompt has the opposite weakness: it does not show that anything was asked. Choosing "Text" for the fifth box queues no answer, and the only check is that Cell(4) is still "Content 5". If the choice opened no prompt at all, the cell would hold the same text. I queue an answer that notes it was called, types "Discarded" and returns Rejected. The cell, the type box and the content written by OK must then all be "Content 5".

The font case has the same gap. It clicks the font button with nothing queued and looks only at the point size, which is 12 whether the dialog was cancelled or never opened. The new answer records that it ran, expects to start from 12 points, then sets a 20 point Liberation Sans in blue and returns false. A button that took the choice anyway would show 20 instead of 12. I also check the button's colour, and after OK the stored height of -12, the face and the colour, because the template is what the caller finally gets.

The line dialog does queue a cancelled answer, but its expectations live inside the callback, so they vanish if the callback is not called. The checks after it look at style 1 and the red colour, and both would hold if the second click did nothing. A flag closes that hole. The width is not compared after the cancel either, so I have the callback switch to "Solid" and set a thickness of 4, then expect HeaderPenWidth to remain 0. "Solid" is a better discarded choice than "Dot", because only solid lines have a thickness.

I use a local flag in each callback rather than counting the recorded forms. It ties the proof to the particular dialog under test, works alike for the modal forms and the font dialog, and does not depend on how many prompts came earlier in the same test. No helper in the fixture is needed, and everything called is already declared by the headers in use or by Qt and GoogleTest.

@@ -147,8 +147,19 @@
     choose(3, "Text");
     EXPECT_EQ(form.Cell(3), "Text: Laboratory report");
 
-    choose(4, "Text"); // cancelled: the box stays as it was
+    // Cancelled after typing: the box stays as it was, and OK stores that.
+    bool asked = false;
+    answers().modalAnswers.push_back([&](QDialog& d) {
+        asked = true;
+        dynamic_cast<TInputBoxForm&>(d).Edit->setText("Discarded");
+        return int(QDialog::Rejected);
+    });
+    choose(4, "Text");
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form.Cell(4), "Content 5");
+    EXPECT_EQ(form.HeaderTypeCombo->currentText(), "Content 5");
+    form.OkBtnClick();
+    EXPECT_EQ(form.WorkTemplate.HeaderContent[4], "Content 5");
 }
 
 TEST_F(HeaderOptions, LeavingTheTypeBoxWritesItsTextAndOkKeepsEmptiedBoxes) {
@@ -264,12 +275,14 @@
     } cases[] = {{"100", 100, ""},
                  {"abc", 0, ""},
                  {"", 0, ""},
-                 {"35", 35, ""},
                  {"0", 0, ""},
+                 {"35", 35, ""}, // stored when the refusals come: neither 0 nor 100
                  {"101", 0, "Percentage must be less than or equal to 100."},
                  {"-5", 0, "Percentage must be greater than or equal to 0."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        form.show(); // a taken case has closed it
+        form.setResult(QDialog::Rejected);
         answers().clear();
         form.Row2->setText(c.typed);
         form.Column3->setText(c.typed);
@@ -278,15 +291,58 @@
         form.OkBtnClick();
         if (*c.message) {
             EXPECT_EQ(answers().messageTexts(), QStringList({c.message}));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_NE(form.result(), QDialog::Accepted);
             EXPECT_EQ(form.WorkTemplate.HeaderRow[1], before.HeaderRow[1]);
             EXPECT_EQ(form.WorkTemplate.HeaderColumn[2], before.HeaderColumn[2]);
             continue;
         }
         EXPECT_TRUE(answers().messages.empty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.WorkTemplate.HeaderRow[1], c.stored);
         EXPECT_EQ(form.WorkTemplate.HeaderColumn[2], c.stored);
         EXPECT_EQ(form.WorkTemplate.HeaderWidth, 0);
     }
+}
+
+// One bad share is enough, whichever edit holds it: the others are good here,
+// so the refusal can come from that edit alone.
+TEST_F(HeaderOptions, OkRefusesABadShareInAnyOfTheSixEdits) {
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } shares[] = {{"Row1", form.Row1},       {"Row2", form.Row2},
+                  {"Row3", form.Row3},       {"Column1", form.Column1},
+                  {"Column2", form.Column2}, {"Column3", form.Column3}};
+    const struct {
+        const char* typed;
+        const char* message;
+    } refusals[] = {{"101", "Percentage must be less than or equal to 100."},
+                    {"-5", "Percentage must be greater than or equal to 0."}};
+    const TTemplate before = form.WorkTemplate;
+    for (const auto& s : shares) {
+        const QString good = s.edit->text();
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << r.typed);
+            answers().clear();
+            s.edit->setText(r.typed);
+            form.OkBtnClick();
+            EXPECT_EQ(answers().messageTexts(), QStringList({r.message}));
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_NE(form.result(), QDialog::Accepted);
+            EXPECT_EQ(form.WorkTemplate.HeaderRow, before.HeaderRow);
+            EXPECT_EQ(form.WorkTemplate.HeaderColumn, before.HeaderColumn);
+        }
+        s.edit->setText(good);
+    }
+    // With every share good again the same dialog takes OK.
+    answers().clear();
+    form.OkBtnClick();
+    EXPECT_TRUE(answers().messages.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.WorkTemplate.HeaderRow, before.HeaderRow);
+    EXPECT_EQ(form.WorkTemplate.HeaderColumn, before.HeaderColumn);
 }
 
 TEST_F(HeaderOptions, FontIsStoredAsMinusItsPointSize) {
@@ -312,9 +368,23 @@
     EXPECT_EQ(f.lfUnderline, 1); // left as it was
     EXPECT_EQ(f.Color, clRed);
 
-    // A cancelled font dialog changes nothing.
+    // A cancelled font dialog changes nothing, whatever was picked in it.
+    bool asked = false;
+    answers().fontAnswers.push_back([&](dlg::FontChoice& c) {
+        asked = true;
+        EXPECT_EQ(c.font.pointSize(), 12);
+        c.font = QFont("Liberation Sans", 20);
+        c.color = QColor(0, 0, 255);
+        return false;
+    });
     form.FontBtnClick();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form.FontBtn->ButtonFont().pointSize(), 12);
+    EXPECT_EQ(form.FontBtn->FontColor(), clRed);
+    form.OkBtnClick();
+    EXPECT_EQ(f.lfHeight, -12);
+    EXPECT_EQ(f.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(f.Color, clRed);
 }
 
 TEST_F(HeaderOptions, LineButtonEditsThePenOfTheCopy) {
@@ -330,15 +400,20 @@
     EXPECT_EQ(form.WorkTemplate.HeaderPenWidth, 0);
 
     // Opened again it shows the new style; a cancelled pen dialog changes nothing.
-    answers().modalAnswers.push_back([](QDialog& d) {
+    bool asked = false;
+    answers().modalAnswers.push_back([&](QDialog& d) {
+        asked = true;
         auto& pen = dynamic_cast<TPenStyleForm&>(d);
         EXPECT_EQ(pen.LineStyle->currentText(), "Dash");
-        pen.LineStyle->setCurrentText("Dot");
+        pen.LineStyle->setCurrentText("Solid"); // the one style with a thickness
+        pen.Thickness->setValue(4);
         pen.ColorRect->SetColor(clLime);
         return int(QDialog::Rejected);
     });
     form.LineBtnClick();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form.WorkTemplate.HeaderPenStyle, 1);
+    EXPECT_EQ(form.WorkTemplate.HeaderPenWidth, 0);
     EXPECT_EQ(form.WorkTemplate.HeaderPenColor, clRed);
 }
 
